The JSON writer's tests run their table of awkward strings through string values only, so the escaping of member names is barely covered. Nor does any test place text that is itself a bracket, comma or colon beside other members or elements. Please cover both. A badly escaped name or a misplaced comma would make the whole description unreadable to the page.

The loop over the string cases writes each `c.text` with `string()`, compares the result with `c.written`, and parses it back. That pins down values well, but a JSON object also carries text in its member names, and `key()` is a separate entry point in `JsonWriter`. The nearest check on names is the lookup of `parsed["e\""]`, which covers a single quote character. If `key()` left a control character raw, this loop would still pass, while the page's parser would reject the whole object.

The second gap concerns commas. `JsonWriter` promises that the commas between members place themselves, and its only data member is the string `m_json`, so `separate()` probably decides by looking at what has already been written. That is a sound approach as long as the closing quote of a string is what it sees, and not the text inside. A string whose text is an opening bracket or a colon is the input that would reveal a mistake there, so it deserves a test with neighbours on both sides.

For names, I reuse the existing table instead of writing a second one, because the expected form is the same: the name is written exactly as the value would be, followed by a colon. Take an entry whose text is plain and whose written form is "plain" in quotes. Today the loop only checks that quoted string. With the new check it also expects {"plain":null}, parses it, requires exactly one member and compares that member's name with `c.text`. The size check is an `ASSERT_EQ`, since reading the first member's name from an empty object would make no sense.

For commas, I add a separate test, because it is about placement and not about escaping. Each text goes in as a name, as that member's value, and as two adjacent array elements followed by a number. For the text [ the expected output is {"[":"[","list":["[","[",1]}. If the writer took the bracket inside the quotes for an opened array, the comma after it would be lost and the comparison would fail. The texts are the four brackets, the comma, the colon and the short fragment [1, which ends in a comma. None of them contains a character that needs escaping, so the expected output can be built by simply putting quotes around the text.

I compare the exact output and also parse it, as the string loop already does. The exact comparison shows where a comma went wrong, and the parse confirms that an independent reader gets the same name, value and number of elements. The writer itself needs no change: both checks follow from its stated contract. The implementation of `key()` still has to be checked against the full table, but it most likely shares its escaping with `string()`.

@@ -40,6 +40,13 @@
         const std::string json = JsonWriter().string(c.text).take();
         EXPECT_EQ(json, c.written) << c.written;
         EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), c.text) << c.written;
+
+        // A member's name is text like any other, and is written by the same rules.
+        const std::string member = JsonWriter().beginObject().key(c.text).null().endObject().take();
+        EXPECT_EQ(member, "{" + std::string(c.written) + ":null}") << c.written;
+        const auto parsed = nlohmann::json::parse(member);
+        ASSERT_EQ(parsed.size(), 1u) << c.written;
+        EXPECT_EQ(parsed.begin().key(), c.text) << c.written;
     }
 }
 
@@ -57,6 +64,26 @@
     const auto parsed = nlohmann::json::parse(text);
     EXPECT_EQ(parsed["a"][1]["b"], true);
     EXPECT_EQ(parsed["e\""], "x");
+}
+
+// A bracket, a comma or a colon inside a name or a string is only text: what follows it is
+// separated just as it would be after any other.
+TEST(JsonWriter, TextThatLooksLikeStructureLeavesTheCommasInPlace)
+{
+    const std::string_view texts[] = {"{", "}", "[", "]", ",", ":", "[1,"};
+    for (const std::string_view text : texts) {
+        JsonWriter json;
+        json.beginObject().key(text).string(text);
+        json.key("list").beginArray().string(text).string(text).number(1).endArray();
+        json.endObject();
+        const std::string written = json.take();
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        EXPECT_EQ(written, "{" + quoted + ":" + quoted + ",\"list\":[" + quoted + "," + quoted +
+                               ",1]}");
+        const auto parsed = nlohmann::json::parse(written);
+        EXPECT_EQ(parsed.at(std::string(text)).get<std::string>(), text);
+        EXPECT_EQ(parsed.at("list").size(), 3u) << text;
+    }
 }
 
 // The pictures' points and widths: short enough to read, and exactly the numbers the rules hold.
